The neck diagram model keeps its rules inside the public functions that apply them. The fret column position formula is written out twice, the string row height is a bare 2.0 although a constant for it exists, deciding an interval's role is mixed with looking up its colours, and octave removal sits in the middle of building the label. Rework this so that each of these rules stands in one place and a change to it cannot leave fret lines, note boxes or rows disagreeing. Positions, colours and label texts must stay exactly as they are today.

The functions here are small, but several of them hold a rule and its application in the same body. getFretLineX and getNoteCentreX both spell out the label share, the division by DIAGRAM_FRET_COUNT and the multiplication by DIAGRAM_FRETS_SHARE. The only real difference between them is that the second one adds 0.5 to the fret. If somebody changes the column layout in one function and misses the other, the note boxes drift away from the fret lines, and neither function looks wrong when read alone.

getNoteTopRem has a similar problem in another form. It returns 2.0 * stringId - 2.0, while the header already declares DIAGRAM_ROW_REM with the value 2 and describes it as one string row. Both literals in that expression are the row height, once as the step and once as the offset that puts string 1 at 0. If the constant changes, the tops of the note boxes do not follow it, whereas any code that reads the constant does.

The colour side mixes two questions. getDiagramNoteColors decides whether an interval name is a root, a third, a fifth or something else, and each of its four branches also calls getDiagramRoleColors to get the shades. The role is the actual decision, and the shade lookup is the same step every time. I want the first question to return a DiagramNoteRole and the lookup to happen once. The scale finder view calls getDiagramRoleColors directly for its legend, so that function keeps its signature and its mapping.

For the geometry I add an internal getColumnX that takes a number of columns as a double and returns the x position that many columns to the right of the nut. getFretLineX passes the fret itself, and getNoteCentreX passes fret + 0.5. The alternative is to define the centre as the line position plus half of getFretColumnWidth, which also removes the repetition. However, it changes the order of the floating-point operations, so results could move in the last bit. Keeping the present order of operations avoids that question entirely.

The arithmetic is easy to check with a width of 1300. The label band is 78 and a column is 94, so today getFretLineX(3, 1300) gives 78 + 3 × 94 = 360, and getNoteCentreX(3, 1300) gives 78 + 3.5 × 94 = 407. With getColumnX the two calls receive 3.0 and 3.5 columns and arrive at the same 360 and 407. The present line divides by double(DIAGRAM_FRET_COUNT). In the helper the columns parameter is already a double, so the division stays a floating-point one without the cast.

I leave getFretColumnWidth out of this. It answers a different question, a width and not a position, and deriving it by subtracting two results of getColumnX would bring in rounding that a direct calculation avoids. The painter uses it next to getFretLineX to build the header cells, so small differences there are not worth risking. The existing check that a width of 1300 gives a column of 94 therefore keeps testing code that does not change.

For the rows, DIAGRAM_ROW_REM * (stringId - 1) expresses the intent directly: string 1 is zero rows down, and every further string adds one row. String 3 gives 4 and string 10 gives 18, the same values as now, and these small products are exact in a double. The position still depends on the string number and not on a row index, so a diagram that leaves a string out keeps its gap. The comment above the function should name the constant, because the figure of 2 rem is then only its current value.

The role helper has to keep the order of the checks, because the order is part of the behaviour. Only an exact "R" is a root, and the search for '3' runs before the search for '5'. The name "b13" therefore becomes DiagramNoteRole::Third today and still does afterwards, while "b5" becomes a fifth. Treating "b13" as something else may look tempting, but the header promises green for any name holding a 3. That would be a change of the rule, not a cleanup, so the explanation of the order moves along with the checks.

In getDiagramNoteText, the loop that removes trailing digits becomes a helper that takes and returns a std::string_view. For "C#4" it returns "C#", and a name without digits comes back whole, as the present loop already does. The empty check stays in front of back(), so an empty name is still safe. The returned view points into note.noteName, which outlives the call to noteNameToUnicode, so nothing dangles. The cast to unsigned char before std::isdigit has to stay as well.

All the helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The public functions keep their names, parameters and results, so the painter, the legend and the tests need no change. The values worth pinning are a fret line and a note centre at the same width, the tops of strings 1 and 10, the role of a name such as "b13", and a label whose octave is removed. All of these can be checked through the public functions, so I see no reason to expose the helpers for testing.

@@ -3,6 +3,9 @@
  * from its interval name, and builds the box's label. The first 6% of the width holds the string
  * labels, and the other 94% is split into 13 equal columns for frets 0 to 12. Colour lookups go
  * through getDiagramRoleColors, so the boxes and the legend share one role-to-shade mapping.
+ *
+ * The unnamed namespace holds the rules behind the public functions: where a fret column lies,
+ * which role an interval name has, and which part of a note name is the octave.
  */
 #include "core/visualizer/fretboard_diagram_model.h"
 
@@ -13,11 +16,38 @@
 
 namespace quendel {
 
+namespace {
+
+// The x position `columns` fret columns to the right of the nut. Parts of a column count too, so
+// 0.5 is the middle of the column of fret 0. Fret lines and note boxes both take their place from
+// here, which keeps them aligned.
+double getColumnX(double columns, double width) {
+    return DIAGRAM_LABEL_SHARE * width +
+           (columns / DIAGRAM_FRET_COUNT) * DIAGRAM_FRETS_SHARE * width;
+}
+
+// The checks run in order: only an exact "R" is a root, and the '3' test comes before the '5'
+// test, so a name such as "b13" counts as a third.
+DiagramNoteRole getNoteRole(std::string_view intervalName) {
+    if (intervalName == "R") return DiagramNoteRole::Root;
+    if (intervalName.find('3') != std::string_view::npos) return DiagramNoteRole::Third;
+    if (intervalName.find('5') != std::string_view::npos) return DiagramNoteRole::Fifth;
+    return DiagramNoteRole::Other;
+}
+
+// Trailing digits are the octave, so "C#4" becomes "C#". The result points into the given text.
+std::string_view dropOctave(std::string_view noteName) {
+    while (!noteName.empty() && std::isdigit(static_cast<unsigned char>(noteName.back())))
+        noteName.remove_suffix(1);
+    return noteName;
+}
+
+} // namespace
+
 // Worked example with width 1300: the label band is 78 and each column is 1222 / 13 = 94, so fret
 // 3 gives 78 + 3 × 94 = 360, and fret 0 gives 78, the nut.
 double getFretLineX(int fret, double width) {
-    return DIAGRAM_LABEL_SHARE * width +
-           (fret / double(DIAGRAM_FRET_COUNT)) * DIAGRAM_FRETS_SHARE * width;
+    return getColumnX(fret, width);
 }
 
 double getFretColumnWidth(double width) {
@@ -26,14 +56,13 @@
 
 // The + 0.5 moves to the middle of the column: with width 1300, fret 3 gives 78 + 3.5 × 94 = 407.
 double getNoteCentreX(int fret, double width) {
-    return DIAGRAM_LABEL_SHARE * width +
-           ((fret + 0.5) / DIAGRAM_FRET_COUNT) * DIAGRAM_FRETS_SHARE * width;
+    return getColumnX(fret + 0.5, width);
 }
 
-// Each row is 2 rem, so string 1 sits at 0 and string 3 at 4; a diagram that leaves a string out
-// still keeps its gap.
+// Each row is DIAGRAM_ROW_REM high, so with 2 rem string 1 sits at 0 and string 3 at 4; a diagram
+// that leaves a string out still keeps its gap.
 double getNoteTopRem(int stringId) {
-    return 2.0 * stringId - 2.0;
+    return DIAGRAM_ROW_REM * (stringId - 1);
 }
 
 DiagramNoteColors getDiagramRoleColors(DiagramNoteRole role) {
@@ -51,15 +80,8 @@
     return {DiagramNoteRole::Other, Shade::Blue, Shade::White};
 }
 
-// The checks run in order: only an exact "R" is a root, and the '3' test comes before the '5'
-// test, so a name such as "b13" counts as a third.
 DiagramNoteColors getDiagramNoteColors(std::string_view intervalName) {
-    if (intervalName == "R") return getDiagramRoleColors(DiagramNoteRole::Root);
-    if (intervalName.find('3') != std::string_view::npos)
-        return getDiagramRoleColors(DiagramNoteRole::Third);
-    if (intervalName.find('5') != std::string_view::npos)
-        return getDiagramRoleColors(DiagramNoteRole::Fifth);
-    return getDiagramRoleColors(DiagramNoteRole::Other);
+    return getDiagramRoleColors(getNoteRole(intervalName));
 }
 
 std::string getDiagramIntervalText(const ScalePosition& note, std::string_view displayMode,
@@ -79,12 +101,7 @@
 
 std::string getDiagramNoteText(const ScalePosition& note, std::string_view displayMode,
                                std::string_view context, std::string_view scaleName) {
-    std::string_view name = note.noteName;
-    // Trailing digits are the octave, so "C#4" becomes "C#" before it is turned into display
-    // symbols.
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
-        name.remove_suffix(1);
-    std::string text = noteNameToUnicode(name);
+    std::string text = noteNameToUnicode(dropOctave(note.noteName));
     const std::string interval = getDiagramIntervalText(note, displayMode, context, scaleName);
     if (!interval.empty()) text += " [" + interval + "]";
     return text;
